The socket tests need a loopback port that refuses connections, but `DeadPort` gives the port back to the system before the test connects to it. Another program can be handed that port in between, or the connecting socket can get it as its own local port, and then `RefusedConnectionFailsWith139` fails although the socket layer is right. If setting the port up fails, the tests carry on with port 0 and say nothing. The port should stay refusing for as long as a test uses it, including over several attempts, and a failed setup should show up as a test failure.

`DeadPort` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname` and returns the number. The socket sits in a local `ScopedSocket`, so it is closed on return, as the comment says. By the time `SocketOpen` receives the number, the port is free again. The helper therefore only promises that nothing listened on the port a moment ago, while the tests rely on nothing answering there now.

Two things can break that assumption. Another process, such as a second test program on the same machine, can ask for any free port and be given this one, and if it listens, the connect succeeds. The other case needs no second process. The port comes from the range the system uses for automatic ports, and the connecting socket needs a local port of its own. If it is given the same number on 127.0.0.1, TCP allows a socket to connect to itself, and the connection stands with no listener involved. Both are rare, which makes a resulting failure hard to explain.

Take port 40001 as an example. At present the helper returns 40001 and releases it; if the connecting socket is then given local port 40001, `SocketOpen` can return a slot number such as 3, and the comparison with `kErrNetAccess`, which is 139, fails. With the port held, 40001 is in use throughout, so the system does not hand it out as an automatic port, and the attempt ends in 139. In the ordinary case, where nobody takes the port, the result is 139 both ways.

The second weakness is that neither `bind` nor `getsockname` is checked. If `bind` fails, the zeroed address still holds port 0, and the helper returns 0. A connect to port 0 cannot reach a server, so `RefusedConnectionFailsWith139` would probably pass without having tried a real refused port. Checking that both calls return 0 turns this into a visible failure at the place where it happens. I use `EXPECT_EQ` because the fatal assertions of the test library return from the function and cannot be used in a constructor.

The direct cure is to keep the socket bound and never call `listen` on it. A bound TCP socket that does not listen accepts nothing, and systems normally answer a connect to it with a refusal, just as for a closed port. If some platform silently drops the attempt instead, `SocketOpen` still gives up after `kConnectWaitMs`, which is 150 ms, with the same `kErrNetAccess`, so the one-second bound holds there as well. `DeadPort` therefore becomes a small class that owns the `ScopedSocket` and offers `port()`, much as `FakeServer` does for listening ports.

I considered retrying when the connect unexpectedly succeeds, or picking a fixed port outside the automatic range. A retry would hide a real fault in `SocketOpen`, which is what the test is there to find, and a fixed port may already be in use on some machine. Returning the `ScopedSocket` together with the number would work too, but each test would then have to keep two values alive where one object is enough.

Both callers have to name the object, because a temporary `DeadPort` whose port is read early would bring the old problem back. In `AllSlotsInUseGives168BeforeASocketIsMade`, the expected value stays `kErrDataOutBound`. That test does not go wrong today, but its comment argues that a connect attempted anyway would be refused, and this is only dependable while the port is held. The helper's socket is made directly and never enters the stream table, so it takes no slot and does not disturb the count of open sockets. `<cstring>` and `<cstdint>` become direct includes, since the helper uses `std::memset` and `uint16_t` itself.

The test should also pin down the property the helper now has, namely that one port keeps refusing. I let `RefusedConnectionFailsWith139` make three attempts on the same `DeadPort`, each with its own clock and the existing bound of 1000 ms, and print the attempt number when the code is wrong. The final check on `LastError()` still holds, because the record keeps the first serious error and every attempt gives the same one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "net/socket.h"
@@ -25,20 +27,27 @@
 // end.
 class SocketTest : public test::SocketUsingTest {};
 
-// A port on which nothing listens: bound once, then released.
-uint16_t DeadPort() {
-    ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in at;
-    std::memset(&at, 0, sizeof at);
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address leaves port 0, so bind takes any free port. getsockname reads back which
-    // one, and ScopedSocket frees it on return.
-    bind(s.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
-    sock_len_t len = sizeof at;
-    getsockname(s.get(), reinterpret_cast<sockaddr*>(&at), &len);
-    return ntohs(at.sin_port);
-}
+// A port on which nothing listens: bound for as long as the object lives, so that the system gives
+// it neither to another program nor to the connecting socket as its own local port.
+class DeadPort {
+public:
+    DeadPort() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in at;
+        std::memset(&at, 0, sizeof at);
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed address leaves port 0, so bind takes any free port. getsockname reads back
+        // which one.
+        EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        sock_len_t len = sizeof at;
+        EXPECT_EQ(getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&at), &len), 0);
+        port_ = ntohs(at.sin_port);
+    }
+    uint16_t port() const { return port_; }
+private:
+    ScopedSocket socket_;
+    uint16_t port_ = 0;
+};
 
 struct SubcodeCase {
     int error;
@@ -153,11 +162,15 @@
 }
 
 TEST_F(SocketTest, RefusedConnectionFailsWith139) {
-    auto start = Clock::now();
+    DeadPort dead;
     // A refused connection fails at once, well within one second, and is recorded as
-    // kErrNetAccess.
-    EXPECT_EQ(SocketOpen(StrFromLiteral("127.0.0.1"), DeadPort()), kErrNetAccess);
-    EXPECT_LT(MsSince(start), 1000);
+    // kErrNetAccess. The port stays bound between the attempts, so the later ones are refused like
+    // the first.
+    for (int i = 0; i < 3; ++i) {
+        auto start = Clock::now();
+        EXPECT_EQ(SocketOpen(StrFromLiteral("127.0.0.1"), dead.port()), kErrNetAccess) << i;
+        EXPECT_LT(MsSince(start), 1000);
+    }
     EXPECT_EQ(LastError().code, kErrNetAccess);
 }
 
@@ -176,7 +189,8 @@
     }
     // A dead port is used, so a connect attempted anyway would be refused with kErrNetAccess
     // instead of kErrDataOutBound.
-    EXPECT_EQ(SocketOpen(StrFromLiteral("127.0.0.1"), DeadPort()), kErrDataOutBound);
+    DeadPort dead;
+    EXPECT_EQ(SocketOpen(StrFromLiteral("127.0.0.1"), dead.port()), kErrDataOutBound);
     for (uint16_t slot : taken) StreamReleaseSlot(slot);
 }
 
